The tracker key tests never read an accepted IoU threshold, appearance weight, motion model or association, so a reader that ignored those settings would still pass. Check that such values are stored silently, and that an IoU threshold of zero is rejected with its warning.

The table of cases covers values the tracker cannot take. For example, an association of "x" produces the line ending in "nearest is used", and the clamped case expects empty output. Whatever a case contains, the fields should end up at their defaults. That leaves a hole: if "iou" were mapped to kNearest, or if a choice were matched but never assigned, the field would look the same as after a correct rejection. The IoU threshold also has two different ends. A bound written as (0, 1] excludes 0 and includes 1, and swapping the open and closed ends is an easy mistake to make in a declaration.

I put the zero threshold into the existing table, because it is one more rejected value that keeps the default. It goes just before the clamped case, so the clamped case stays last. Accepted values cannot go there, since the table's cases share one set of expected defaults. Adding expected fields to each case would burden the rejections for the sake of one success, so a separate test is clearer. It goes through ReadTrackerParameters rather than ReadOnly, because ReadTrackerParameters is the function that writes the warnings, and silence is half of what I want to check.

With a config of tracker_iou_threshold 0, the new case expects "WARNING: tracker_iou_threshold 0 is not in (0, 1]; 0.3 is used", where 0.3 is the initialiser in Tracker::Parameters. With tracker_iou_threshold 1, the new test expects the field to be 1.0 and stderr to be empty. The choices "constant_velocity" and "iou" must give kConstantVelocity and kIou, both different from the defaults kNone and kNearest, so a skipped assignment shows up. The appearance weight of 0.25 likewise differs from its default of 0.0.

The program itself needs no change. KeyTable stores a number that its bounds contain and returns without a problem, and it returns as soon as an enum choice matches. The threshold's bounds are probably declared open at 0 and closed at 1, as the warning text says. The config is parsed before the capture starts, so the captured text comes from the read alone.

@@ -59,6 +59,9 @@
        "\"constant_velocity\"); none is used\n"
        "WARNING: Unknown tracker_association \"x\" (\"nearest\" or \"iou\"); "
        "nearest is used\n"},
+      // The lower bound itself is out of bounds.
+      {R"pb(properties { key: "tracker_iou_threshold" value { double_value: 0 } })pb",
+       "WARNING: tracker_iou_threshold 0 is not in (0, 1]; 0.3 is used\n"},
       // Clamped or of another kind: nothing is written.
       {R"pb(properties { key: "tracker_min_travel" value { integer_value: -3 } }
             properties { key: "tracker_min_change" value { integer_value: -3 } }
@@ -85,6 +88,24 @@
     EXPECT_EQ(p.motion_model, Tracker::MotionModel::kNone);
     EXPECT_EQ(p.association, Tracker::Association::kNearest);
   }
+}
+
+// Accepted values, the closed upper bound of the IoU threshold among them, replace the defaults
+// and nothing is written.
+TEST(TrackerKeyTableTest, StoresAcceptedValuesWithoutWriting) {
+  const Entity config = Parse(
+      R"pb(properties { key: "tracker_iou_threshold" value { double_value: 1 } }
+           properties { key: "tracker_appearance_weight" value { double_value: 0.25 } }
+           properties { key: "tracker_motion_model" value { string_value: "constant_velocity" } }
+           properties { key: "tracker_association" value { string_value: "iou" } })pb");
+  Tracker::Parameters p;
+  kestu_testing::StderrCapture capture;
+  ReadTrackerParameters(config, &p);
+  EXPECT_EQ(capture.str(), "");
+  EXPECT_DOUBLE_EQ(p.iou_threshold, 1.0);
+  EXPECT_DOUBLE_EQ(p.appearance_weight, 0.25);
+  EXPECT_EQ(p.motion_model, Tracker::MotionModel::kConstantVelocity);
+  EXPECT_EQ(p.association, Tracker::Association::kIou);
 }
 
 TEST(TrackerKeyTableTest, DeclaresEveryTrackerKeyOnceWithTheStructDefaults) {
